The localization tests treat the five languages unevenly. No label case runs on a Simplified Chinese device, and the linter test leaves out one label text and one hint sentence, each in a single fixed language. A mix-up between two languages, or a linter that overlooks one of them, could pass unnoticed. Please cover Japanese, English, Korean, Simplified and Traditional Chinese alike for labels, hint sentences, reading the hint table and the linter's missing-text reports. Filling or clearing a label text in a test should also fail loudly when the field does not exist or is not a string.

The game promises its texts in five languages, and one rule, `FiveLanguageText::Pick`, chooses between them. The code around that rule repeats the same five names in several forms: a device tag, a `Language::Name`, a key in the "hint" resource and a `text_` field on `LocalizeText`. Each repetition is a place where two languages can be swapped or one forgotten. Tests are worth most when they walk all five at each of those places.

The present label cases do not do that. Their rows launch on devices tagged "ko", "zh", "zh-Hant" and "ja", and the texts they expect are "Ko", "Jp", "En" and "Tw". "Cn" is never expected. English appears only as the fallback for a bare "zh", so a device tagged "en" is not tried either. If "zh-Hans" were resolved to the Taiwanese text, each of these rows would still pass.

The linter test is narrower still. It clears `text_Cn` on the label and leaves "tw" out of the hint entry, then expects one message for each. A linter that checked Simplified Chinese on labels and Traditional Chinese in hints, and ignored the other languages, would satisfy those two expectations.

A second weakness sits in how the tests reach the label's texts. `SetLabelTexts` casts every registered field to `std::string` and cuts five characters off its name. Its own comment admits that a field of another type would be overwritten as if it were a string. The linter test repeats the cast in a loop that looks for "text_Cn". If that name ever stopped matching, the loop would clear nothing, and the failure would show up later as a missing linter message, pointing at the linter instead of the field.

I start from one table, `LANGUAGES`, with a row per language holding the enumerator, a device tag that resolves to it, the hint key and the field suffix. The Simplified Chinese row, for example, is `L::CN`, "zh-Hans", "cn" and "Cn". The new tests loop over this table, so a language cannot be covered for labels and left out for hints by accident.

Adding rows by hand to the existing tests would be smaller, but it would keep the languages spelled out separately in each one, which is how the coverage became uneven. GoogleTest's parameterised suites are another option. They would need a fixture derived from the present one and a separate instantiation, while plain loops over a local table are already how this code writes its cases. I do add one "zh-Hans" row to the existing label cases, because that test also checks that a later language change is not followed, and Simplified Chinese belongs there too.

For the fields I put the cast in one function, `LabelField`, which takes the suffix and returns a reference to the string. It compares the name and also asks the field's `kind()`, which the registry's field operations give as "string" for a `std::string`. With "Cn" it returns the same memory that the old loop cleared. With a suffix that matches nothing, say "Zh", the old loop would do nothing, while `LabelField` throws with the message `LocalizeText has no text field "text_Zh"`, and GoogleTest reports that as a failure of the calling test.

`SetLabelTexts` then becomes a loop over the table. A label still gets "Jp", "En", "Ko", "Cn" and "Tw", as it did when the prefix was cut from each name. The difference is that it now writes the five named texts instead of whatever is registered. A number or a flag added to `LocalizeText` later would keep its default instead of being corrupted, and the loss of one of the five would be noticed at once.

The label test needs many short launches, so the fixture gets `LabelShown`. It sets the device, authors a scene with a given game language, launches, copies the label's text and then ends the scene and resets the process. The copy has to be taken before the scene goes, because the label dies with it. The authoring lambda captures locals by reference, so I replace it with an empty function before returning; otherwise a later `Launch` in the same test would call it with dangling references.

Each language is then tried in two ways. With `L::SYSTEM` the device tag has to decide, so "zh-Hans" must show "Cn". With an authored language, the device is set to the next row of the table, so `L::CN` on a "zh-Hant" device must still show "Cn". The index wraps round, which pairs an authored `L::TW` with a Japanese device. Using a different device in the second case matters, since a matching one could hide a setting that is ignored.

For hint sentences, `HintTable` builds a resource with one entry whose sentences name their own key, such as "cn sentence". Real translations are a poor choice here, because Japanese and Chinese can share the same character and a swap would then go unseen. The test changes `GameManager::instance->language` after launch and reads flag 1 for each row, which is legitimate because the reader picks the language at each call. The same loop checks `Localized`, which is documented to use the game scene's language and to read as SYSTEM, hence English, before there is a scene.

Reading the table gets a test without a scene. For each language, the entry leaves out that one member, and the other four have to land in their own fields while the absent one stays empty. With "cn" left out, `Pick(L::CN)` must give "" and `Pick(L::JP)` must give "jp sentence". I also expect no problems from `Read`, since a missing language simply stays empty there and naming it is the linter's job.

The linter test follows the same pattern: one language is missing from both the label and the hint entry, and the messages are counted for all five. The missing one must be named once and the other four not at all, so a linter that reports the wrong language fails as surely as one that stays silent. I match the label message only up to "is empty", because the words after it differ by language and the existing test already holds the longer text for Simplified Chinese. Each round resets the process before building its scene, so nothing read for one language can carry over to the next.

Both linter tests need to count the messages that contain a text, so the body of the existing lambda moves into a free function, `CountOf`, and the lambda stays as a short wrapper to leave its callers as they are. The new expectations on linter wording rest on the messages that "Cn" and "tw" already have. That the other languages use the same form is probably so, given the linter's rule that every static label has its five languages and every sentence exists in all five. No check is dropped or loosened, and the program itself does not change.

@@ -1,6 +1,8 @@
 // The five-language texts: the one picking rule, static labels in a game scene, and the hint
 // sentences read from the "hint" resource, with what the reader does when the resource is broken.
 #include <fstream>
+#include <iterator>
+#include <stdexcept>
 
 #include <gtest/gtest.h>
 
@@ -42,13 +44,51 @@
   EXPECT_TRUE(remark.Present());
 }
 
-// Fills a label through the registry's field offsets. substr(5) cuts the "text_" prefix, so the
-// field text_Jp receives "Jp". The cast holds only while the registered fields of LocalizeText are
-// std::string; a field of another type would be overwritten as if it were a string, and a name
-// shorter than five characters makes substr throw.
+// One row per language a player can read, under each of the names the game has for it. The tests
+// that loop over the table cover all five languages alike.
+struct LanguageCase {
+  L language;
+  const char* device;  // a device tag that resolves to it
+  const char* key;     // its member in an entry of the "hint" resource
+  const char* label;   // its field of LocalizeText without the "text_" prefix
+};
+const LanguageCase LANGUAGES[] = {{L::JP, "ja", "jp", "Jp"},
+                                  {L::EN, "en", "en", "En"},
+                                  {L::KO, "ko", "ko", "Ko"},
+                                  {L::CN, "zh-Hans", "cn", "Cn"},
+                                  {L::TW, "zh-Hant", "tw", "Tw"}};
+
+// A hint resource with one entry whose sentences name their own key ("jp sentence"), so that no two
+// languages share a text. The member `absent` is left out; an empty name leaves out none.
+std::string HintTable(const std::string& absent) {
+  std::string members;
+  for (const LanguageCase& c : LANGUAGES) {
+    if (c.key == absent) continue;
+    if (!members.empty()) members += ", ";
+    members += "\"" + std::string(c.key) + "\": \"" + c.key + " sentence\"";
+  }
+  return "{\"hintText\": [{" + members + "}]}";
+}
+
+// The label's field "text_" + suffix, through the registry's field offsets. The cast holds only for
+// a std::string, so the kind is checked too; without such a field the throw fails the test.
+std::string& LabelField(LocalizeText& label, const std::string& suffix) {
+  for (const engine::FieldInfo& field : engine::FieldsOf(label))
+    if (field.name == "text_" + suffix && field.ops->kind() == "string")
+      return *reinterpret_cast<std::string*>(reinterpret_cast<char*>(&label) + field.offset);
+  throw std::runtime_error("LocalizeText has no text field \"text_" + suffix + "\"");
+}
+
+// The field text_Jp receives "Jp", and so on for the five languages.
 void SetLabelTexts(LocalizeText& label) {
-  for (const engine::FieldInfo& field : engine::FieldsOf(label))
-    *reinterpret_cast<std::string*>(reinterpret_cast<char*>(&label) + field.offset) = field.name.substr(5);
+  for (const LanguageCase& c : LANGUAGES) LabelField(label, c.label) = c.label;
+}
+
+// How many of the linter's problems contain `text`.
+size_t CountOf(const std::vector<std::string>& problems, const std::string& text) {
+  size_t n = 0;
+  for (const auto& p : problems) n += p.find(text) != std::string::npos;
+  return n;
 }
 
 class LocalizationTest : public GameTest {
@@ -77,6 +117,22 @@
     text->text = "authored";
     SetLabelTexts(*o->AddComponent<LocalizeText>());
     return text;
+  }
+  // What a label shows after its first frame on the given device with the given game language. The
+  // scene is ended and the process reset, so the next call starts with a new label.
+  std::string LabelShown(const char* device, L authored) {
+    Device(device);
+    engine::Text* label = nullptr;
+    Author([&](GameScene& s) {
+      s.game->language = authored;
+      label = AddLabel(s);
+    });
+    Launch();
+    const std::string shown = label->text;
+    Author(nullptr);  // the lambda refers to locals of this call
+    EndScene();
+    ResetProcess();
+    return shown;
   }
   // Replaces the hint resource and points the content root at the temporary folder. The unnamed
   // stream closes at the end of its statement, so the file is complete before the root changes.
@@ -101,6 +157,7 @@
   const Case cases[] = {{"ko", L::SYSTEM, "Ko"},
                         {"ko", L::JP, "Jp"},
                         {"zh", L::SYSTEM, "En"},
+                        {"zh-Hans", L::SYSTEM, "Cn"},
                         {"zh-Hant", L::SYSTEM, "Tw"},
                         {"ja", L::SYSTEM, "Jp"}};
   for (const Case& c : cases) {
@@ -119,6 +176,29 @@
     // process state reset before the next Launch.
     EndScene();
     ResetProcess();
+  }
+}
+
+TEST_F(LocalizationTest, ALabelShowsEachLanguageFromTheDeviceAndFromTheSetting) {
+  for (size_t i = 0; i < std::size(LANGUAGES); ++i) {
+    const LanguageCase& c = LANGUAGES[i];
+    // The authored language is tried on a device of another one, so a setting that is ignored shows.
+    const LanguageCase& other = LANGUAGES[(i + 1) % std::size(LANGUAGES)];
+    EXPECT_EQ(LabelShown(c.device, L::SYSTEM), c.label) << c.device;
+    EXPECT_EQ(LabelShown(other.device, c.language), c.label) << c.label << " on " << other.device;
+  }
+}
+
+TEST_F(LocalizationTest, EachLanguageReadsItsOwnHintSentence) {
+  const FiveLanguageText text = Distinct();
+  EXPECT_EQ(Localized(text), "en");  // no game scene yet: SYSTEM, which reads as English
+  Resource(HintTable(""));
+  Author([](GameScene& s) { s.managers->AddComponent<JsonReader>(); });
+  Launch();
+  for (const LanguageCase& c : LANGUAGES) {
+    GameManager::instance->language = c.language;
+    EXPECT_EQ(Localized(text), c.key);
+    EXPECT_EQ(JsonReader::instance->HintSentence(1), std::string(c.key) + " sentence");
   }
 }
 
@@ -199,25 +279,52 @@
   EXPECT_NE(problems[1].find("hintText[2] (flag 3) is not an object"), std::string::npos) << problems[1];
 }
 
+TEST(HintTableReadTest, EachMemberFillsItsOwnLanguageAndAnAbsentOneStaysEmpty) {
+  for (const LanguageCase& absent : LANGUAGES) {
+    JsonData data;
+    std::vector<std::string> problems;
+    JsonReader::Read(HintTable(absent.key), "hint", data, problems);
+    EXPECT_TRUE(problems.empty()) << absent.key;  // naming a missing language is the linter's job
+    ASSERT_EQ(data.hintText.size(), 1u) << absent.key;
+    for (const LanguageCase& c : LANGUAGES) {
+      const std::string expected = c.language == absent.language ? "" : std::string(c.key) + " sentence";
+      EXPECT_EQ(data.hintText[0].Pick(c.language), expected) << c.key << " without " << absent.key;
+    }
+  }
+}
+
+TEST_F(LocalizationTest, TheLinterNamesTheMissingLanguageAndNoOther) {
+  for (const LanguageCase& missing : LANGUAGES) {
+    ResetProcess();  // nothing read for one language carries over to the next
+    Resource(HintTable(missing.key));
+    GameScene scene;
+    scene.managers->AddComponent<JsonReader>();
+    LabelField(*AddLabel(scene)->gameObject()->GetComponent<LocalizeText>(), missing.label).clear();
+    const std::vector<std::string> problems = StageLinter::Check("1_stage.json", scene.Roots());
+    for (const LanguageCase& c : LANGUAGES) {
+      const size_t expected = c.language == missing.language ? 1 : 0;
+      EXPECT_EQ(CountOf(problems, "Sign #LocalizeText field \"text_" + std::string(c.label) + "\": is empty"), expected)
+          << c.label << " without " << missing.label;
+      EXPECT_EQ(CountOf(problems, "hintText[0] (flag 1) has no \"" + std::string(c.key) + "\" sentence"), expected)
+          << c.key << " without " << missing.key;
+    }
+  }
+}
+
 TEST_F(LocalizationTest, TheLinterNamesEveryMissingLanguageAndALabelBeforeTheSettings) {
   Resource(R"({"hintText": [{"jp": "一", "en": "one", "ko": "하나", "cn": "一"}]})");
   // There is no Launch here: the linter works on the authored tree that Roots hands it.
   GameScene scene;
   scene.managers->AddComponent<JsonReader>();
   auto* label = AddLabel(scene)->gameObject()->GetComponent<LocalizeText>();
-  for (const engine::FieldInfo& field : engine::FieldsOf(*label))
-    if (field.name == "text_Cn") reinterpret_cast<std::string*>(reinterpret_cast<char*>(label) + field.offset)->clear();
+  LabelField(*label, "Cn").clear();
   // "SE" comes before "Managers" in the document: a label there would be set before the language is known.
   GameObject* early = Add(scene.se, "Early", {0, 0}, {600, 100});
   early->AddComponent<engine::Text>();
   SetLabelTexts(*early->AddComponent<LocalizeText>());
 
   const std::vector<std::string> problems = StageLinter::Check("1_stage.json", scene.Roots());
-  auto count = [&](const std::string& text) {
-    size_t n = 0;
-    for (const auto& p : problems) n += p.find(text) != std::string::npos;
-    return n;
-  };
+  auto count = [&](const std::string& text) { return CountOf(problems, text); };
   EXPECT_EQ(count("Sign #LocalizeText field \"text_Cn\": is empty: Simplified Chinese players"), 1u);
   EXPECT_EQ(count("hintText[0] (flag 1) has no \"tw\" sentence"), 1u);
   EXPECT_EQ(count("SE/Early #LocalizeText: comes before the GameManager"), 1u);
